When a display-language precedence check fails, the output does not say which combination of LC_ALL, LC_MESSAGES and LANG was in force, and a refused change to one of these variables goes unnoticed. Failures should report both, so the cause is readable directly from the test output.

LocaleEnvironment::set calls setenv or unsetenv and discards the int that either one returns. If the call is refused, the variable keeps its old value, and the test goes on to compare a language code that comes from the wrong environment. The two expectations that follow the set calls carry no message of their own. A failure there prints the compared values and the line, which is the same line on every turn of the loop.

The expected code does not identify the case either. Take a case where c.all is "C", c.messages is "de_DE.UTF-8" and c.lang is "es_ES.UTF-8", and another where all three are nullptr. Both should give an empty code, so under the present lines their failures look alike. With the variables in the trace, the first reads LC_ALL="C", LC_MESSAGES="de_DE.UTF-8", LANG="es_ES.UTF-8", and the second reads LC_ALL unset, LC_MESSAGES unset, LANG unset. The text has to keep unset apart from empty, because an empty variable is passed over only after it has been read. Streaming the raw pointers would show an empty value as nothing at all, so I want one small function that formats a name and a value, and both messages can share it.

I prefer SCOPED_TRACE to a message on each expectation, because one statement then covers the language code and the setlocale comparison alike. Inside set I use EXPECT_EQ and not ASSERT_EQ. The destructor also calls set, and a refusal while it restores one variable must not stop it from restoring the others. The check therefore covers restoring as well as setting up, and its message names the variable and the value that was asked for.

The values passed to setenv and unsetenv stay the same, nullptr still means unset, and an empty string still overwrites. The language codes that the test expects do not change. When the calls succeed, result is 0 and the new check passes silently, so the extra text appears only beside a failure. PosixSystemLanguage reads the variables directly, so a refused call would otherwise look like a precedence fault in that class.

@@ -37,13 +37,18 @@
                 set (names[i], saved[i] ? saved[i]->c_str() : nullptr);
         }
 
-        // nullptr unsets the variable; any other value, even an empty one, overwrites it.
+        // The variable as a failure message shows it, with an unset one told apart from an empty one.
+        static std::string describe (const char* name, const char* value)
+        {
+            return std::string (name) + (value != nullptr ? "=\"" + std::string (value) + "\"" : " unset");
+        }
+
+        // nullptr unsets the variable; any other value, even an empty one, overwrites it. A refused
+        // call fails the test, which would otherwise go on with the variable's old value.
         static void set (const char* name, const char* value)
         {
-            if (value != nullptr)
-                ::setenv (name, value, 1);
-            else
-                ::unsetenv (name);
+            const int result = value != nullptr ? ::setenv (name, value, 1) : ::unsetenv (name);
+            EXPECT_EQ (result, 0) << "the environment refused " << describe (name, value);
         }
 
         static constexpr const char* names[] = { "LC_ALL", "LC_MESSAGES", "LANG" };
@@ -87,6 +92,11 @@
         LocaleEnvironment::set ("LC_MESSAGES", c.messages);
         LocaleEnvironment::set ("LANG", c.lang);
 
+        // Names the case in each failure below, as several cases may expect the same code.
+        SCOPED_TRACE (LocaleEnvironment::describe ("LC_ALL", c.all) + ", "
+                      + LocaleEnvironment::describe ("LC_MESSAGES", c.messages) + ", "
+                      + LocaleEnvironment::describe ("LANG", c.lang));
+
         // Copied into a string because a later setlocale call may overwrite the text it returned.
         const std::string localeBefore = std::setlocale (LC_ALL, nullptr);
         EXPECT_EQ (PosixSystemLanguage().getDisplayLanguage(), c.code);
